Let a stop request end a verification between objects. Today, once the verifier's settings report a stop, the remaining loaded objects are still taken up one after another. Their checksum queries are still prepared, and a saved query can still be compared in full. Someone who stops a long verification should not wait for objects that have not started. Each remaining compared object should be reported in order as "not verified: stopped before it was compared" and counted as not verified, saved queries included. When the file or source is missing, the existing reason should stay.

The verification works in two passes, and neither looks at the stop request itself. The gathering loop asks `VerifySumsQuery` for each compared report, and then `SumsAhead` is constructed with the whole list. The second pass takes the file lock and calls `VerifyView` or `VerifyTable` for each compared report. Nothing between two objects asks whether the user still wants the next one.

The request is already within reach: `PipelineSettings` has a `stop_requested` function, and `verifier.settings()` is public. For tables, the row comparison documents that a stop ends the table's verification as "not verified". `VerifyQueryRows`, which compares a saved query, takes no options that carry a stop, so a view is probably compared to its end whatever the user asked. The cause is therefore in this function: it relies on each comparison to notice the stop, and not every kind of comparison does.

Take four migrated reports, two tables followed by two views, with a stop arriving during the second table. Suppose the first table is equal, the second ends as not verified, and both views would match. Under the present lines both views are still compared, so `out.equal` ends at 3 and `out.not_verified` at 1. With the check between objects, neither view is started, so `out.equal` is 1 and `out.not_verified` is 3. Both views carry "not verified: stopped before it was compared".

The second example is a stop that is already set when the function starts, with a second connection and three migrated tables. Today the gathering loop calls `VerifySumsQuery` three times, and `SumsAhead` is handed the list, whose first query may be a long scan on the server. With the change, the loop ends at the first compared report, `ahead` stays null, and the three tables are counted as not verified without a comparison. This matters for the wait as well, because the `SumsAhead` destructor lets the query under way finish. A checksum that is started needlessly would delay the return.

I put the question in one local lambda, `stop_asked`, which remembers a yes in `stopped`. Calling `stop_requested` directly at each place would be shorter, but the answer could then change from yes back to no if the owner of the request resets it during the call. In that case one object would be left out and a later one compared, which makes a confusing result. With the remembered answer, every compared object after the first one left out is left out too. The lambda also handles an empty `stop_requested`, which simply means that no stop ever comes.

Another possibility is to leave the loop at the first stop. That is wrong here, because the reports that remain would keep an empty `verified` text and would be missing from the counts. The caller puts an error prefix on the summary only when `all_equal()` is false, so a verification that stopped after one equal table could then look like a complete success. The sink is also documented as being told about each report looked at. I therefore keep the second pass running to its end and give each remaining report a text and a count, which costs almost nothing per report.

In the second pass I ask twice, once before taking the file lock and once after getting it. The first question avoids waiting for a lock that is no longer needed. The second is there because the wait itself can be long when something else is using the file, and the stop may arrive during that wait. In the gathering loop one question before the lock is enough: what follows is a catalogue query that reads no table. I ask once more before constructing `SumsAhead`, because a stop during the last catalogue query should not start a checksum on the server.

The result of a comparison becomes a `std::optional<TableVerification>`, which is empty when the object was left out. This keeps "never compared" apart from any status a comparison can return. The lock moves into an inner block and is released at the end of that block, still before the text is built and before the sink is told. The explicit `unlock` is then unnecessary, and the comment about the sink has to move to the new place of release.

The order of the branches needs some care. A comparison that returns `kNotSupported` sets `equal` back to true and counts in `queries_not_run`, because nothing says that the rows differ. A view left out by a stop must not take that path, since it would then not count as a failure although nobody looked at it. The empty case is therefore tested before the status is read, which also ensures that an empty optional is never dereferenced.

The branch for a null `file` or `source` stays ahead of the stop check. In that situation the missing file or connection is the more useful reason, and it holds with or without a stop. When no stop is requested, the comparisons, texts and counts are what they are today. An object whose comparison is already under way is not interrupted by this function; its own result is kept.

A test should use a `stop_requested` that turns true after the first object is told, and check that the later table and view both carry the new text, count in `not_verified`, and arrive at the sink in order with `equal` false. A second case should set the stop inside `lock_file` and check that the object waiting for that lock is left out. A third should pass a null file together with a stop and expect the file's problem as the reason. A request that answers yes once and then no should still leave out every compared object that follows.

@@ -5,7 +5,9 @@
  * compared object's checksum query under the file lock and hands the list to SumsAhead on the
  * second connection. The second pass then verifies the objects in report order, passing that
  * SumsAhead along, and tells the sink about each report. LoadVerificationText turns the tallies
- * into one summary line.
+ * into one summary line. The verifier's stop_requested is asked before each object of either
+ * pass: after a stop no further object is compared, and each compared report that is left is
+ * counted as not verified, says so in its `verified` text and is still told in order.
  */
 #include "app/load_verification.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "migrate/verify.h"
 #include "migrate/verify_checksum.h"
@@ -38,6 +41,14 @@
   auto as_view = [](const MigrationReport& r) {
     return r.kind == ObjectKind::kView && r.status != "materialized";
   };
+  // Whether the verifier's settings ask for a stop. A yes is kept, so once one object is left
+  // out, every compared object after it is left out too.
+  bool stopped = false;
+  auto stop_asked = [&]() {
+    const std::function<bool()>& requested = verifier.settings().stop_requested;
+    if (!stopped && requested) stopped = requested();
+    return stopped;
+  };
   std::unique_ptr<quick_check::SumsAhead> ahead;
   if (second_source != nullptr && source != nullptr && file != nullptr) {
     // The checksum queries of every object, asked of the catalogue now
@@ -46,12 +57,18 @@
     std::vector<std::string> queries;
     for (std::size_t i = from; i < reports.size(); ++i) {
       if (!compared(reports[i])) continue;
+      // The list stays incomplete then, and is not used.
+      if (stop_asked()) break;
       std::unique_lock<std::mutex> lock;
       if (lock_file) lock = lock_file();
       queries.push_back(verifier.VerifySumsQuery(source, *file, database, reports[i].source_name,
                                                  as_view(reports[i])));
     }
-    ahead = std::make_unique<quick_check::SumsAhead>(second_source, std::move(queries));
+    // After a stop no object is compared, so no checksum is started on the second connection:
+    // the end of this function would have to wait for the query under way.
+    if (!stop_asked()) {
+      ahead = std::make_unique<quick_check::SumsAhead>(second_source, std::move(queries));
+    }
   }
   for (std::size_t i = from; i < reports.size(); ++i) {
     MigrationReport& r = reports[i];
@@ -64,24 +81,33 @@
       equal = false;
       ++out.not_verified;
     } else {
-      std::unique_lock<std::mutex> lock;
-      if (lock_file) lock = lock_file();
-      const TableVerification v =
-          as_view(r) ? verifier.VerifyView(source, *file, database, r.source_name, ahead.get())
-                     : verifier.VerifyTable(source, *file, database, r.source_name, ahead.get());
-      // Released before the text is built and the sink is told, so the sink never runs under the
-      // file lock.
-      if (lock.owns_lock()) lock.unlock();
-      r.verified = VerificationText(v);
-      equal = v.equal();
+      // Stays empty when a stop came before the comparison.
+      std::optional<TableVerification> v;
+      if (!stop_asked()) {
+        std::unique_lock<std::mutex> lock;
+        if (lock_file) lock = lock_file();
+        // Asked again, since the wait for the file lock can be long.
+        if (!stop_asked()) {
+          v = as_view(r)
+                  ? verifier.VerifyView(source, *file, database, r.source_name, ahead.get())
+                  : verifier.VerifyTable(source, *file, database, r.source_name, ahead.get());
+        }
+        // The lock is released here, before the text is built and the sink is told, so the sink
+        // never runs under the file lock.
+      }
+      r.verified = v ? VerificationText(*v) : "not verified: stopped before it was compared";
+      equal = v && v->equal();
       if (equal) {
         ++out.equal;
-      } else if (v.status.code() == StatusCode::kNotSupported) {
+      } else if (!v) {
+        // Nobody looked at it, so a saved query counts here as well.
+        ++out.not_verified;
+      } else if (v->status.code() == StatusCode::kNotSupported) {
         // A query the engine cannot run, or a view of the moment (NOW()):
         // reported, not a failure, since nothing says its rows differ.
         equal = true;
         ++out.queries_not_run;
-      } else if (v.status.ok()) {
+      } else if (v->status.ok()) {
         ++out.differing;
       } else {
         ++out.not_verified;
